Deleting a printing-house order can leave half of it behind. `deleteOrder` removes the detail by order code alone, but the header goes only if its issue date matches too. With a null or different date, the order silently loses its detail and keeps its header. The same happens if the header deletion fails when the caller has no transaction open.

Deleting should take the detail and header together or leave both as they were. If no header has the given code and issue date, nothing should be deleted, still without an error. Callers with their own transaction should keep control of it.

`deleteOrder` runs two statements that do not agree on which order they mean. `kDeleteOrderDetail` matches on `com_int` alone, while `kDeleteIssuedOrder` also requires `data_emitere = :pDataEmitere`. The detail goes first, so by the time the date turns out not to match, the detail is already gone. Neither call's result is examined, so the caller learns nothing about it.

Take an order with code "120" whose header is stored with the date 2024-03-05. If `deleteOrder("120", 2024-03-06)` is called today, every detail row of "120" is deleted, then the header statement matches no row and the header stays. A null date ends the same way, because a comparison with null is never true. The order window passes the `data_emitere` value of its dataset, so a value that is null or out of date there is enough to cause this.

The second cause is the missing transaction. Statements on a `Connection` autocommit unless a transaction is open, so without one the detail deletion is final before the header deletion starts. If that second statement fails, for example because the connection drops, the exception reaches the caller but the detail does not come back. Checking the date first would not cure this, so the deletion needs both a check and a transaction.

For the check I want a select on the header with the same condition as `kDeleteIssuedOrder`, run before anything is deleted. Adding `for update` makes it lock the row, so another session cannot change the issue date or delete the header between the check and the last statement. With "120" and 2024-03-06 the select gives no row, `scalar` returns null, and the method returns with detail and header intact. With 2024-03-05 it gives "120", and the detail and then the header are deleted as they are now. The two conditions must stay identical, which deserves a comment beside the new statement.

A single statement with data-modifying CTEs would also be atomic, but PostgreSQL does not define the order in which such sub-statements take effect. The present code deliberately deletes the detail before the header, and I would rather keep that order explicit in case triggers depend on it. Deleting the header first and looking at the affected row count would reverse the order, and would probably fail if a foreign key ties the detail to the header. Checking first avoids both questions.

The transaction must not get in the way of a caller that already has one. `Connection` offers `inTransaction()`, and the `Transaction` guard rolls back on destruction unless `commit()` was called. I create the guard in a `std::optional` only when no transaction is open, which means including `<optional>`. Inside a caller's transaction the statements simply join it, and the caller decides whether they are kept. This also spares me from relying on what a nested `begin()` does, which I would otherwise have to check. On the early return the guard rolls back a transaction that has changed nothing.

One consequence is worth accepting knowingly: detail rows whose header is already missing are no longer removed by this method, because there is no header to confirm the date against. That follows from deleting nothing without a match. I keep the mismatch silent, since it raises no error today either and the signature returns nothing. The comment at the top that says no transaction is started here becomes false, so it has to describe the exception. The new select also belongs in the SQL catalogue beside the other statements, where the catalogue test can prepare it.

Tests should pin down four cases. A matching date removes both parts, while a wrong date and a null date each leave the detail and header in place. Finally, a call inside a caller's transaction that is then rolled back must leave the whole order present, which shows that the method did not commit on the caller's behalf.

@@ -3,12 +3,14 @@
  * with. The statements sit in the anonymous namespace and are also registered in the SQL
  * catalogue; the methods bind their named parameters and hand back at most a scalar or a result
  * set. The object keeps no state besides the connection reference, so the connection must outlive
- * it. No transaction is started here: grouping several calls is up to the caller.
+ * it. Only deleteOrder starts a transaction, and only when the caller has none open, because its
+ * statements must take effect together or not at all. Grouping several calls is up to the caller.
  */
 #include "production/tipografie/TipografieComenzi.h"
 #include "core/Connection.h"
 #include "core/Params.h"
 #include "core/SqlCatalog.h"
+#include <optional>
 
 namespace qir {
 
@@ -16,6 +18,14 @@
 const QString kNewOrder = QStringLiteral("select o_comanda_tipografie_noua(:e)");
 const QString kDeleteOrderHeader = QStringLiteral("delete from com_int where com_int = :pComInt");
 const QString kDeleteOrderDetail = QStringLiteral("delete from com_int_tipografie where com_int = :pComInt");
+// Locks the header that kDeleteIssuedOrder is about to delete and gives its code, or gives no row
+// when no header has that code and issue date. The lock keeps another session from changing the
+// date or deleting the header in the meantime. The condition must stay the same as the one of
+// kDeleteIssuedOrder.
+const QString kLockIssuedOrder =
+    QStringLiteral("select a.com_int from com_int a "
+                   "where a.com_int = :pComInt and a.data_emitere = :pDataEmitere "
+                   "for update");
 // Matches on the issue date as well as the code, so the caller has to pass the date exactly as
 // stored; a null date matches no row.
 const QString kDeleteIssuedOrder =
@@ -34,6 +44,7 @@
 QIR_SQL_STATEMENT("production", "tipografie/o_comanda_tipografie_noua", kNewOrder, "o_comanda_tipografie_noua")
 QIR_SQL_STATEMENT("production", "tipografie/deleteOrderHeader", kDeleteOrderHeader)
 QIR_SQL_STATEMENT("production", "tipografie/deleteOrderDetail", kDeleteOrderDetail)
+QIR_SQL_STATEMENT("production", "tipografie/lockIssuedOrder", kLockIssuedOrder)
 QIR_SQL_STATEMENT("production", "tipografie/deleteIssuedOrder", kDeleteIssuedOrder)
 QIR_SQL_STATEMENT("production", "tipografie/titleDetails", kTitleDetails)
 QIR_SQL_STATEMENT("production", "tipografie/titleCategory", kTitleCategory)
@@ -48,12 +59,24 @@
 }
 
 void TipografieComenzi::deleteOrder(const QString& comInt, const Value& dataEmitere) {
-    // One parameter set serves both deletes; only the header statement names pDataEmitere.
+    // A transaction that the caller has open is joined, and its outcome stays with the caller.
+    // Otherwise this one covers all the statements below: if one of them throws, the guard rolls
+    // back and the order keeps both its detail and its header.
+    std::optional<Transaction> own;
+    if (!m_c.inTransaction()) own.emplace(m_c);
+
+    // One parameter set serves all three statements; the detail statement does not name
+    // pDataEmitere.
     const Params p = Params().set(QStringLiteral("pComInt"), comInt).set(QStringLiteral("pDataEmitere"), dataEmitere);
+    // The detail is deleted by code alone, so the issue date has to be checked before it: without
+    // a header of that code and date nothing is deleted.
+    if (m_c.scalar(kLockIssuedOrder, p).isNull()) return;
+
     // The detail goes before the header, so no detail row is left without its header between the
-    // two statements.
+    // two deletes.
     m_c.exec(kDeleteOrderDetail, p);
     m_c.exec(kDeleteIssuedOrder, p);
+    if (own) own->commit();
 }
 
 Result TipografieComenzi::titleDetails(const Value& articol) {
